The checks that a drag turns nothing after game over, and that a tiny finger step turns nothing, both start with the view at its rest angles and expect it to still be there. A view that snapped back to rest would therefore pass. Both tests should also start from a view that is already turned and confirm it stays put, so that ignoring a drag cannot be confused with resetting the view.

Both tests compare the accumulated angles with `Vector3::zero()`, which is also the value those angles have before the step. The check therefore accepts two different behaviours: the step is ignored, or the step throws the view back to rest. In a battle the second would be an obvious jump of the camera, and neither test would notice it. The game-over test has a second weakness: nothing in it shows that the step it uses would have turned the view while the game was still running.

Take the game-over case. Suppose `UpDateCameraRoot` wrote zero into the stored angles once `m_IsGameOver` is set. Under the present lines the angles start at (0, 0, 0), end at (0, 0, 0), and the check passes. With the new lines the step (0.01, 0.02) is applied first with the game still running. At the default sensitivity that gives 0.01 x 100 x 2 = 2 degrees of yaw and, at half weight with the sign turned, -2 degrees of pitch. After the flag is set, the same step must leave (-2, 2, 0) exactly as it was, so a reset to zero fails. Using both axes also means that a guard covering only yaw is caught.

The tiny step works the same way. From 600 to 601.2 is about 0.0009 of the reference width, and the existing check rightly asks for exactly zero. I keep it, then drag the finger to 664 and step to 665.2, which is again 1.2 units. The angles recorded after the long drag must survive that step. Without the threshold the yaw would grow by nearly 0.2 degrees, and with a reset it would drop by more than 9 degrees; a tolerance of 1e-4 rejects both. I use a tolerance here because a whole frame runs between the two readings, whereas the game-over test calls the camera root directly and can compare exactly.

I don't want the second half of the joystick test to depend on how the first tiny step affects the base point. If the long move is measured from 601.2 it gives about 9.8 degrees, and from 600 it gives 10. Asserting only that the yaw is above 9 proves the view really turned, and the later comparison uses the recorded angles. The vertical position stays at 300.7 so that the second small step is purely horizontal.

I considered simply replacing the starting angle in each test, but that would lose the checks from rest, which still say something: an ignored step must not move an untouched view either. Keeping both starting points costs a few lines. In the game-over test I put `m_RootAngle` back to zero before repeating the step, so the closing comparison keeps its meaning. The change only affects what the tests verify; the camera and the joystick behave as before.

@@ -101,8 +101,21 @@
 
 TEST_F(AimCameraTest, DragIsIgnoredAfterGameOver) {
     Build();
+    // The same step turns the view while the game runs, so the checks below can't pass merely
+    // because the step is too weak.
+    const Vector2 step{0.01f, 0.02f};
+    rig.cameraRoot->UpDateCameraRoot(step);
+    const Vector3 turned = angles();
+    ASSERT_NEAR(turned.x, -2.0f, 1e-4f);
+    ASSERT_NEAR(turned.y, 2.0f, 1e-4f);
+
     PlayerDataManager::GetInstance().m_IsGameOver = true;
-    rig.cameraRoot->UpDateCameraRoot({0.01f, 0});
+    rig.cameraRoot->UpDateCameraRoot(step);
+    EXPECT_EQ(angles(), turned) << "ignored, not thrown back to the rest angles";
+
+    // From rest the view stays at rest.
+    rig.cameraRoot->m_RootAngle = Vector3::zero();
+    rig.cameraRoot->UpDateCameraRoot(step);
     EXPECT_EQ(angles(), Vector3::zero());
 }
 
@@ -191,6 +204,17 @@
     Push(InputEvent::Move(1, {601.2f, 300.7f}));  // under 0.001 of the screen both ways
     Frames(1);
     EXPECT_EQ(angles(), Vector3::zero());
+
+    // Zero is also where the view started, so a view thrown back to rest would pass so far. Turn
+    // it by a long drag first, then take another step of 1.2 from there.
+    Push(InputEvent::Move(1, {664, 300.7f}));
+    Frames(1);
+    const Vector3 turned = angles();
+    ASSERT_GT(turned.y, 9.0f);
+    Push(InputEvent::Move(1, {665.2f, 300.7f}));
+    Frames(1);
+    EXPECT_NEAR(angles().x, turned.x, 1e-4f);
+    EXPECT_NEAR(angles().y, turned.y, 1e-4f);
 }
 
 }  // namespace
